The main window test covers only one side of the question asked before conflicting windows are closed. It dismisses the question and checks that the new window stays hidden, but it never answers yes. It also does not look at the conflicting windows themselves, so a window that wrongly closes or wrongly stays open goes unnoticed.

Please cover the confirmed answer, including the question's text for a single conflicting window. Check what happens to the conflicting windows after a dismissal, after a confirmation and when asking is switched off. Also check that no question appears when nothing has to close.

The present checks on the close question follow only the new window, C. After the question is closed without confirming, they verify that C is hidden. With `AskForClosingForms` set to false, they verify that `ShowWindow(c)` returns true and that C is visible. Neither point checks A or B, although the question is entirely about closing those two windows.

That gap lets real faults through. Suppose a change to `ShowWindow` hides A and B before the user has answered. After the dismissal C is still hidden, so the present lines pass, even though the user has lost two windows after declining. With `a->IsFormVisible()` and `b->IsFormVisible()` checked at that point, the same fault fails. The opposite fault is a C that opens without asking while A and B stay open beside it. The present lines accept that as well, and checking that both are hidden catches it.

The confirmed answer needs its own case. `CloseBoxes` ends each open box with `done(0)`, which stands for a dismissal and can never stand for a yes. I could call `done` with a button value, but then the test would have to know which standard button the box uses, and it would bypass the click that a user makes. Clicking the actual button is closer to real use and works whether the main window reads the result code or the clicked button.

I cannot tell from these lines whether the affirmative button is OK or Yes, and its label may depend on the language. I therefore look the button up by role and accept either `AcceptRole` or `YesRole`. If the box has neither, the helper returns nullptr and the test fails on a `QVERIFY` instead of crashing on the click. The helper is a small function beside the `using` lines, and it needs the `QAbstractButton` header because the test calls `click()` on the result.

I put the confirmed case in a separate slot with its own windows, D and E, instead of extending the existing one. By the end of the existing slot the windows have been through a dismissal and an unasked opening, so a further scenario there would depend on that history. In the new slot E heads a fresh compatibility list and D is its one incompatible entry. The slot sets `AskForClosingForms` to true itself, which is also the value that the slot before it leaves behind, so later slots see no difference.

Using one conflicting window also pins down the text for that situation. `PreCheck` joins the captions of the visible windows with a separator, so a single caption must appear without a trailing comma. For D the expected text is "Close this window when continuing:\n\nWindow D\n\nDo you wish to continue?". The two-window text checked today cannot show whether a lone caption comes out cleanly. After the click I poll until E is visible, because the answer may be handled through the event loop, and then verify that D is hidden.

The last edge case is a question with nothing to ask. `PreCheck` returns an empty string when no window would be closed, so `ShowWindow` should open the window at once even with the flag set. Once the confirmation has hidden D, I hide E and call `ShowWindow(e)` again. It must return true, E must be visible, and no box titled "KVX Test Tool" may exist after `processEvents` has given a queued box the chance to appear. With D visible the same call returns false, so the two calls in the slot show that the visible conflicting window makes the difference, not the flag alone.

These expectations rest on the declared behaviour of `ShowWindow` and `TComponentCompatibility::Check`, which hides every window in the incompatible list of the sender's record. I read the windows' state directly after an unasked opening, as the present check on C already does, so I assume that the hiding is synchronous too. The new slot ends by hiding E, and D is already hidden by then, so neither of its windows stays open for the slots that follow.

@@ -12,6 +12,7 @@
 #include "main_window.h"
 #include "sim_module.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,15 @@
 using kvxtest::BoxWithTitle;
 using kvxtest::CloseBoxes;
 using kvxtest::OpenBoxes;
+
+// The button that answers a question box with yes, whatever its label; nullptr when there is none.
+static QAbstractButton* ConfirmButton(const QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return b;
+    }
+    return nullptr;
+}
 
 // One application instance is shared by every slot, which QtTest runs in declaration order, so
 // each test puts back what it changes (language, ask flag, authority level, AUX menu, simulator
@@ -148,13 +158,49 @@
         // The box is closed without confirming, so C must stay hidden.
         CloseBoxes();
         QVERIFY(!c->IsFormVisible());
-        // Without asking, the window opens at once.
+        // The windows named in the question stay open as well.
+        QVERIFY(a->IsFormVisible());
+        QVERIFY(b->IsFormVisible());
+        // Without asking, the window opens at once and the windows it excludes are closed.
         Win()->AskForClosingForms = false;
         QVERIFY(Win()->ShowWindow(c));
         QVERIFY(c->IsFormVisible());
+        QVERIFY(!a->IsFormVisible());
+        QVERIFY(!b->IsFormVisible());
         // The ask flag goes back to true and C is hidden again for the tests after this one.
         Win()->AskForClosingForms = true;
         c->HideForm();
+    }
+
+    void confirmedQuestionClosesConflictingWindow() {
+        CloseBoxes();
+        auto* d = new TKVXDebugForm(Win(), "WinD", "Window D");
+        d->FormCreate();
+        auto* e = new TKVXDebugForm(Win(), "WinE", "Window E");
+        e->FormCreate();
+        TComponentCompatibility& cc = Win()->Compatibility();
+        // Opening E while D is shown asks to close D.
+        cc.NewList(e);
+        cc.AddComponent(d, false);
+        d->ShowForm();
+        Win()->AskForClosingForms = true;
+        QVERIFY(!Win()->ShowWindow(e));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = BoxWithTitle("KVX Test Tool")) != nullptr);
+        // A single caption stands without a separator.
+        QCOMPARE(box->text(), QStringLiteral("Close this window when continuing:\n\nWindow D\n\nDo you wish to continue?"));
+        QAbstractButton* confirm = ConfirmButton(box);
+        QVERIFY(confirm);
+        confirm->click();
+        QTRY_VERIFY(e->IsFormVisible());
+        QVERIFY(!d->IsFormVisible());
+        // With D hidden there is nothing to close, so E opens without a question.
+        e->HideForm();
+        QVERIFY(Win()->ShowWindow(e));
+        QCoreApplication::processEvents();
+        QVERIFY(BoxWithTitle("KVX Test Tool") == nullptr);
+        QVERIFY(e->IsFormVisible());
+        e->HideForm();
     }
 
     void languageMessageOnlyOnChange() {
